The colour mix swatch of a lamp only reflects its red, green and blue channels. A lamp that also has white, amber or free colour channels is shown wrongly: with only the white channel at full level, the swatch is black although the lamp is bright. The mix should include the white, amber and free colour channels whenever they hold a level that can be shown, and keep the proportions of the combined colour when it gets too bright to display. A lamp with just red, green and blue must look as it does today, and a masked red, green or blue must still give fuchsia.

The `Mix` case of `LampValueColour` reads three entries of `lamp.DT8_ActualColour`, at indexes 9, 10 and 11. It returns `DaliColourFuchsia` when one of them reaches `scale->Mask`, and otherwise scales each to 0..255 and packs the three. The `value` argument only has to pass the guard at the top. Apart from `DT8_DataMode`, which picks the scale, nothing else of the lamp reaches the colour.

The array holds more than that. Its documentation puts red, green, blue, white, amber and free colour at indexes 9 to 14, so the three remaining channels sit right behind the ones the mix uses. For a lamp that has them, the swatch describes part of the light and presents it as the whole. The lamp page asks for this kind with a value of 0 and puts the result straight into a swatch, so the user sees exactly what this case returns.

The plainest example is an 8-bit lamp with red, green and blue at 0 and white at 254. Under the present lines all three channels pass the mask test, each scales to 0, and the result is `MakeColour(0, 0, 0)`, which is black. The lamp is at full white. With the white channel counted, its level is 254 * 255 / 254 = 255 in each of the three components, and the swatch is white.

The question is which colour each extra channel contributes. This function already has an answer, because it draws white and free colour as `Grey` and amber as a red with 194/255 of its level in green. I take the same hues for the mix, so that a channel does not have one colour in its own swatch and another in the mix. The figure 194 then serves two places, so it becomes the named constant `AmberGreen`.

The free colour channel deserves a second thought, since its real hue is whatever the manufacturer chose. Leaving it out would bring back the black swatch for a lamp that burns only that channel. Treating it as grey follows what the function already does for `DaliColourFree`, and it at least shows that there is light. I prefer that to a special rule.

The next question is what a channel without a level means. For red, green and blue the answer has to stay fuchsia, because a test expects `DaliColourFuchsia` from the mix kind and the present code is strict about it. For white, amber and free colour the same strictness would be harmful: a plain RGB lamp probably has -1 or the mask value there, and its good swatch would turn fuchsia. Those three channels are therefore simply left out when they have no level.

This difference suggests a table in the style of the two that are already here. Each row of `MixChannelRows` gives the index in `DT8_ActualColour`, the share of red, green and blue out of 255, and whether the channel is required. `MixColour` walks the rows once. Three more local variables and three more conditions in the `switch` would also work, but the case would become the longest in the function, and the rule about required channels would be hidden in the conditions.

Adding channels can exceed 255, which the present code never has to consider. It matters because `MakeColour` multiplies and adds without masking, so a red of 510 would spill into the green byte. Limiting each component to 255 on its own would prevent that, but it would also destroy the hue: full red plus full white is 510, 255, 255, and separate limits turn that into pure white. `FitColour` instead divides all three by the largest component, which gives 255, 127, 127, a light red.

`FitColour` only scales when the largest component is above 255. That condition keeps the RGB lamp unchanged: a single channel never scales above 255, and each of red, green and blue feeds only its own component. Scaling every mix up to full brightness would be a different feature, and it would make a dimmed lamp look bright. The dim mix has to stay dim.

A mixed example shows both steps. Take an 8-bit lamp with red at 254, green and blue at 0, white at 127, and amber and free colour at -1. The present lines give 255, 0, 0. Under the new lines white has the level 127 * 255 / 254 = 127 in integer arithmetic, so the sums are 382, 127, 127. Divided by the largest component, they become 255, 84, 84. The swatch moves from pure red to a paler red, which is the point of the change.

For the channels that are -1, the conversion to `uint32_t` gives 4294967295, which is above both masks, so one comparison covers both "never read" and "mask". I put that comparison into `HasLevel` and the scaling to 0..255 into `LevelOf`, and the general part of `LampValueColour` uses both as well. The guard's separate test for 0xFFFFFFFF can go, because that number is never below 255 or 0xFF00. The kinds other than the mix therefore keep their results.

The arithmetic stays safe in 32 bits. Red receives at most four full channels, namely red, white, amber and free colour, so a sum cannot pass 1020 before it is multiplied by 255. The 16-bit scale behaves in the same way, because `LevelOf` divides by `Top` before the shares are applied, and the table works on levels of 0..255 whatever the lamp's width is. The product inside `LevelOf` is the same one the present code already forms.

Two comments also need attention. The description at the top says that a mask level gives fuchsia, which is no longer true for white, amber and free colour inside the mix, so it has to mention the exception. The comment above the kind table should say where the mix now gets its rule. No signature changes, and callers keep passing the same lamp, value and kind, so the only thing they notice is the colour of a mix whose extra channels hold a level above 0.

Tests should pin down white alone at 254 giving white, amber alone at 254 giving 255, 194, 0, and the red with half white above giving 255, 84, 84. An RGB lamp should be checked twice, once with the other channels at -1 and once with them at 255 on the 8-bit scale, and both should equal today's colour. A masked red beside a valid white must still give fuchsia. It still has to be checked whether a page test fills the white channel while it expects the three-channel colour, since such an expectation would describe the old swatch.

@@ -2,7 +2,9 @@
  * Turns one lamp value into what the user sees: a swatch colour packed into an integer, or text
  * with its decimal and hexadecimal form. A colour request picks its formula from one table by kind
  * and its scale from another by bit width, then packs the scaled channels; a missing row or a mask
- * level gives fuchsia. Mirek values take a longer way, through kelvin and a fitted curve. No state
+ * level gives fuchsia. The mix adds up the lamp's own colour channels by a third table; there a
+ * white, amber or free colour channel at the mask level is only left out. Mirek values take a
+ * longer way, through kelvin and a fitted curve. No state
  * is kept between calls, and the text functions answer with fixed words where a value or width has
  * no number to show.
  */
@@ -30,8 +32,25 @@
 
 uint32_t MakeColour(uint32_t red, uint32_t green, uint32_t blue) { return red + green * 256 + blue * 65536; }
 
+// Packs sums of channels, which may pass 255. All three are then scaled down by the same factor:
+// limiting each one alone would turn full red with full white (510, 255, 255) into plain white.
+uint32_t FitColour(uint32_t red, uint32_t green, uint32_t blue)
+{
+    const uint32_t largest = std::max({red, green, blue});
+    if (largest > 255) {
+        red = red * 255 / largest;
+        green = green * 255 / largest;
+        blue = blue * 255 / largest;
+    }
+    return MakeColour(red, green, blue);
+}
+
+// Amber is red with this much green, out of 255.
+constexpr uint32_t AmberGreen = 194;
+
 // How a kind turns the two scaled levels (v: 50..255 for colour channels, d: 0..255 for levels)
-// into a colour; the RGB mix and colour temperature kinds are worked out from the lamp.
+// into a colour; the mix is worked out from the lamp's own channels (MixChannelRows), the colour
+// temperature through kelvin.
 struct TColourKindRow {
     int Code;
     enum { Red, Green, Blue, Grey, Amber, Mix, Level, Mirek, Yellow } Form;
@@ -57,6 +76,52 @@
 // Top is one below Mask, so the largest level that can be shown scales exactly to 255: 254 * 255 /
 // 254.
 constexpr TColourScale ColourScales[] = {{8, 255, 254}, {16, 0xFF00, 65279}};
+
+// Whether the value is a level of the scale. A value never read (-1) is 0xFFFFFFFF here, above
+// both masks.
+bool HasLevel(uint32_t value, const TColourScale& scale) { return value < scale.Mask; }
+
+// A level of the scale as 0..255.
+uint32_t LevelOf(uint32_t value, const TColourScale& scale) { return value * 255 / scale.Top; }
+
+// What each channel of the lamp adds to the mix: its index in DT8_ActualColour and its share of
+// red, green and blue out of 255, in the hue of the channel's own swatch. Without a level, a
+// required channel makes the whole mix fuchsia; any other is left out, since many lamps do not
+// have it.
+struct TMixChannelRow {
+    size_t Index;
+    uint32_t Red;
+    uint32_t Green;
+    uint32_t Blue;
+    bool Required;
+};
+constexpr TMixChannelRow MixChannelRows[] = {
+    {9, 255, 0, 0, true},             // red
+    {10, 0, 255, 0, true},            // green
+    {11, 0, 0, 255, true},            // blue
+    {12, 255, 255, 255, false},       // white
+    {13, 255, AmberGreen, 0, false},  // amber
+    {14, 255, 255, 255, false},       // free colour, shown as grey like its swatch
+};
+
+// The colour of all the lamp's channels together.
+uint32_t MixColour(const TDaliLamp& lamp, const TColourScale& scale)
+{
+    uint32_t red = 0, green = 0, blue = 0;
+    for (const TMixChannelRow& row : MixChannelRows) {
+        const uint32_t value = uint32_t(lamp.DT8_ActualColour[row.Index]);
+        if (!HasLevel(value, scale)) {
+            if (row.Required)
+                return DaliColourFuchsia;
+            continue;
+        }
+        const uint32_t level = LevelOf(value, scale);
+        red += level * row.Red / 255;
+        green += level * row.Green / 255;
+        blue += level * row.Blue / 255;
+    }
+    return FitColour(red, green, blue);
+}
 
 // digits is a minimum: longer numbers keep all their digits, so 300 with two digits gives 12C.
 QString Hex(uint32_t value, int digits) { return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0')); }
@@ -118,29 +183,22 @@
     // Either lookup can find nothing, for an unknown kind or width, so the guard below tests both
     // before they are used.
     const TColourScale* scale = FindRow(ColourScales, level ? 8 : lamp.DT8_DataMode, &TColourScale::Width);
-    if (!form || !scale || value == 0xFFFFFFFFu || value >= scale->Mask)
+    if (!form || !scale || !HasLevel(value, *scale))
         return DaliColourFuchsia;
     // Level 0 still gives a dark tint: on the 8-bit scale 0 becomes 50, 127 becomes 152 and 254
     // becomes 255.
     const uint32_t v = value * 205 / scale->Top + 50;
-    const uint32_t d = value * 255 / scale->Top;
+    const uint32_t d = LevelOf(value, *scale);
     switch (form->Form) {
     case TColourKindRow::Red: return MakeColour(v, 0, 0);
     case TColourKindRow::Green: return MakeColour(0, v, 0);
     case TColourKindRow::Blue: return MakeColour(0, 0, v);
     case TColourKindRow::Grey: return MakeColour(v, v, v);
-    case TColourKindRow::Amber: return MakeColour(v, v * 194 / 255, 0);
+    case TColourKindRow::Amber: return MakeColour(v, v * AmberGreen / 255, 0);
     case TColourKindRow::Level: return MakeColour(d, d, d);
     case TColourKindRow::Yellow: return MakeColour(d, d, 0);
-    // The lamp's own three channels make the colour; value only has to pass the guard above. One
-    // channel at the mask level turns the whole mix fuchsia.
-    case TColourKindRow::Mix: {
-        const auto& c = lamp.DT8_ActualColour;
-        const uint32_t r = uint32_t(c[9]), g = uint32_t(c[10]), b = uint32_t(c[11]);
-        if (r >= scale->Mask || g >= scale->Mask || b >= scale->Mask)
-            return DaliColourFuchsia;
-        return MakeColour(r * 255 / scale->Top, g * 255 / scale->Top, b * 255 / scale->Top);
-    }
+    // The lamp's own channels make the colour; value only has to pass the guard above.
+    case TColourKindRow::Mix: return MixColour(lamp, *scale);
     case TColourKindRow::Mirek: {
         // Zero passes the guard above but would be the divisor below.
         if (value == 0)
